When the whole-corpus or bad-line-between-good-lines listing tests fail, the output does not always identify the corpus line or line ending involved. Make these failures say where the entries depart from the corpus, so a parser regression can be traced without a debugger.

The whole-corpus test compares `files->Count()` with `good.size()` through a fatal assertion and only then checks the entries one by one. If the parser drops a good line or accepts a bad one, the test stops with two totals and never reaches `ExpectEntry`, so no corpus line is named. The same check serves both CRLF and LF, yet neither assertion says which ending was in use. In the sandwich test, `ExpectEntry` receives `good.lineNumber` for both items, so a damaged neighbour is probably reported under the good line's number. That number is the same for every bad line tried, and the culprit goes unnamed.

For the count, I walk the good lines in order and compare names until an entry is missing or differs, then add that position to the assertion message. Making the count check non-fatal would be simpler, but one lost line shifts every later entry and produces a flood of mismatches. `Item` also throws for an index out of range, so the walk has to check `Count()` first. A `SCOPED_TRACE` naming the line ending covers the refusal check, the count check and the entry checks together. In the sandwich test, a trace carries the bad line's number and bytes, and another one says which copy of the good line is being checked.

Suppose good lines 10, 12 and 14 are named a, b and c. If the parser loses line 12, the present assertion reports 2 against 3. The new message adds that the entries part from the corpus at or before corpus line 12. If bad line 9 becomes an entry x instead, the totals are 4 against 3 and the message points to line 10, although line 9 is at fault. Names may also repeat, which can move the first visible difference later. That is why the wording is "at or before". If every expected name matches and entries remain, the message says the difference lies past the last expected entry.

The expected values and assertions stay as strict as they are, and the walk itself fails nothing, so a passing parser still passes. A further test of the messages seems unnecessary. A temporary parser fault that drops one good line would be enough to check by hand that the output names the right place.

@@ -211,11 +211,22 @@
             if (line.entry)
                 good.push_back(&line);
         }
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "line end CRLF" : "line end LF");
         const auto files = Parse(listing);
         ASSERT_TRUE(files);
+        // A wrong count alone does not tell which line caused it; the first name that differs does,
+        // up to the bad lines just above it and neighbours of the same name.
+        std::string where = "past the last expected entry";
+        for (size_t k = 0; k < good.size(); ++k) {
+            const int item = static_cast<int>(k) + 1;
+            if (item > files->Count() || files->Item(item).FileName().toStdString() != good[k]->entry->name) {
+                where = "at or before corpus line " + std::to_string(good[k]->lineNumber);
+                break;
+            }
+        }
         // Bad lines add nothing, so the count equals the good lines alone, for both CRLF and bare
         // LF endings.
-        ASSERT_EQ(files->Count(), static_cast<int>(good.size()));
+        ASSERT_EQ(files->Count(), static_cast<int>(good.size())) << "the entries part from the corpus " << where;
         for (size_t k = 0; k < good.size(); ++k)
             ExpectEntry(files->Item(static_cast<int>(k) + 1), *good[k]->entry, good[k]->lineNumber);
     }
@@ -229,10 +240,13 @@
             continue;
         // Each bad line is placed between two copies of the first good line. The listing must not
         // be refused, and both copies must read exactly as expected.
+        SCOPED_TRACE("around bad corpus line " + std::to_string(line.lineNumber) + ": " + line.bytes.toStdString());
         const auto files = Parse(good.bytes + "\r\n" + line.bytes + "\r\n" + good.bytes + "\r\n");
         ASSERT_TRUE(files) << "corpus line " << line.lineNumber << " rejected the listing";
         ASSERT_EQ(files->Count(), 2) << "corpus line " << line.lineNumber;
-        ExpectEntry(files->Item(1), *good.entry, good.lineNumber);
-        ExpectEntry(files->Item(2), *good.entry, good.lineNumber);
-    }
-}
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE("good copy " + std::to_string(copy) + " of 2");
+            ExpectEntry(files->Item(copy), *good.entry, good.lineNumber);
+        }
+    }
+}
